Some checks in the filtered report tests rely on the outcome they are meant to verify. If a malformed day or an unknown grouping were accepted, or a report came back without filter lines, the test would run into undefined behaviour instead of failing with a useful message. Such regressions should show up as ordinary comparison failures, and the texts currently expected must stay the same.

The checks on refused input call `.error().chain()` directly on the returned value. `Result` derives from `std::expected`, whose `error()` may only be called when the object holds an error. While the report refuses the bad input this is fine, but these checks exist for the day it stops refusing. On that day `error()` reads an object that was never constructed, and the run may crash or print garbage instead of naming the broken rule. The neighbouring `report_grouping_parse("yontem").value()` does not have this problem, because `value()` throws a defined exception when there is no value.

The check on the payment filter line has the same weakness in another form. `r.filter_lines.back()` is undefined on an empty vector, and an empty vector is probably what the test holds when a build fails, since the fixture seems to return an empty report in that case. One failed build could then end the whole test binary.

For the refusals I want one small function template, `error_of`, that returns the error chain of a failed result and the fixed text "(no error)" for a successful one. Putting `ASSERT_FALSE` before each check would also be safe, but it needs a named result for every call and stops the test at the first accepted input, which hides the cases after it. With a string for both outcomes, each check remains a single `EXPECT_EQ`. The function has to be a template because the grouping parser and the report builder return different result types. For the filter lines I compare the whole vector, which is defined at any length and also pins that the date line comes first and that nothing else is listed.

Take the start day "2026-3-5". Today it is refused, and both the present and the new check compare "gecersiz baslangic gunu: 2026-3-5" with itself and pass. If the builder accepted it, the present check would call `error()` on a success, with no defined result. The new check would compare "(no error)" with the expected message and report both texts. For the filter lines, the method text `"nakit"` with its double quotes should give two entries, "Tarih: 05.03.2026" and "Odeme: " followed by that text. An empty list simply compares unequal, whereas `back()` has no element to return.

The fixed text must never match a message that a check expects, and "(no error)" resembles none of the Turkish messages in these checks. I also want one check that passes a valid grouping, "yontem", to `error_of` and expects that text, because otherwise the success branch would only run once something else is already broken. The blank start day still has to give a message that ends right after the colon and its blank, so that expectation and its comment stay as they are. Only the tests are affected, and the report code needs no change.

@@ -21,6 +21,15 @@
 
 using testing::sales::SaleLine;
 using testing::sales::SaleOrder;
+
+// The error chain of a call that is expected to fail. Calling error() on a success is undefined, so
+// a success gives a fixed text instead: no expected message equals it, and the failed comparison
+// then shows that the input was accepted.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().chain();
+}
 
 // Gives each test its own store, since the test framework constructs a new fixture object per
 // test; rows inserted by one test are not seen by another.
@@ -71,7 +80,10 @@
   // "Urun" is enough to make it an error.
   EXPECT_EQ(report_grouping_parse(std::nullopt).value(), ReportGrouping::urun);
   EXPECT_EQ(report_grouping_parse("yontem").value(), ReportGrouping::yontem);
-  EXPECT_EQ(report_grouping_parse("Urun").error().chain(), "bilinmeyen gruplama: Urun");
+  EXPECT_EQ(error_of(report_grouping_parse("Urun")), "bilinmeyen gruplama: Urun");
+  // An accepted text has no error to show, which the checks on refused input rely on to fail
+  // cleanly.
+  EXPECT_EQ(error_of(report_grouping_parse("yontem")), "(no error)");
 
   FilteredReportArgs args{.from_day = "x", .category_id = 4, .pay_method = " kart"};
   // The two range days hold ?1 and ?2, so the first active filter starts at ?3 and the text must
@@ -90,13 +102,13 @@
 }
 
 TEST_F(FilteredReportTest, RangeIsValidatedAndSwapped) {
-  EXPECT_EQ(filtered_report_build(*db, day("2026-3-5"), ReportGrouping::urun).error().chain(),
+  EXPECT_EQ(error_of(filtered_report_build(*db, day("2026-3-5"), ReportGrouping::urun)),
             "gecersiz baslangic gunu: 2026-3-5");
   // The message ends right after the colon because the blank start is trimmed before it is
   // reported.
-  EXPECT_EQ(filtered_report_build(*db, day(" ", "2026-03-05"), ReportGrouping::urun).error().chain(),
+  EXPECT_EQ(error_of(filtered_report_build(*db, day(" ", "2026-03-05"), ReportGrouping::urun)),
             "gecersiz baslangic gunu: ");
-  EXPECT_EQ(filtered_report_build(*db, day("2026-03-05", "5.3.2026"), ReportGrouping::urun).error().chain(),
+  EXPECT_EQ(error_of(filtered_report_build(*db, day("2026-03-05", "5.3.2026"), ReportGrouping::urun)),
             "gecersiz bitis gunu: 5.3.2026");
 
   testing::sales::insert_sale(*db, {.day = "2026-03-01", .lines = {{.name = "Çay", .qty = 2, .line_total = 20}}});
@@ -275,7 +287,9 @@
     // reaches the query as a bound value and not as part of the statement.
     if (method == hostile) expected.push_back({"Kahve", 1, 20.0});
     EXPECT_EQ(r.rows, expected) << method;
-    EXPECT_EQ(r.filter_lines.back(), "Odeme: " + method);
+    // The whole list is compared, not just its last line, because an empty report has no last line
+    // to look at.
+    EXPECT_EQ(r.filter_lines, (std::vector<std::string>{"Tarih: 05.03.2026", "Odeme: " + method}));
   }
   // Without a filter both orders are still there, so none of the texts above ran as SQL.
   EXPECT_EQ(build(day("2026-03-05")).rows.size(), 2u);
